With daily rotation on, a log file kept from an earlier run counts as today's when its very first line does not start with a date, for example after someone put a remark at its top. Old lines then stay mixed with today's. Such a file should take its day from the first dated line near its beginning, and count as today's if there is none.

For a file kept from before, LearnFirstLineDay asks FirstLineStart for the opening six characters and gives them to DayOfLogLine. When those characters are no date, the result is empty and firstLineDay falls back to today. That fallback suits a file that says nothing about its age, but it is also taken when only the first line is undated and the second one states the day plainly. The file then looks new. RotationPolicy starts a new file at the first line of a later local day, so it sees no reason to act before tomorrow.

Suppose today is 2026-12-10 and the file begins with "# copied back" followed by a line starting "Dec 08 23:59:58". At present the six characters are "# copi", DayOfLogLine should find no day in them, and firstLineDay becomes 2026-12-10. With the new lookup the first line is passed over, "Dec 08" is read from the second, and firstLineDay becomes 2026-12-08, so the file is due under daily rotation. A file whose first line starts with "Dec 09" gives 2026-12-09 both ways, because DayOfLogLine still receives the same six characters first.

I considered using the file's modification time as the fallback instead. It tells when the last line was written, not the first, and any edit by hand moves it, which is exactly the situation that causes the trouble. The lines themselves are the better witness, and DayOfLogLine already settles the year they leave out. I also do not want to search the whole file: this lookup runs between two log lines, and a large log without any date would hold up reception. One read of at most 4096 bytes costs the same single file open as today and is enough to get past a short remark.

The edges need some care. A file that cannot be opened or read, or that has fewer than six bytes, still yields no day and so counts as today's. If the 4096 bytes end inside a line's date, fewer than six characters remain and the loop stops, so a cut date is never interpreted. Splitting at '\n' also handles "\r\n" endings, since only the start of each line matters. An undated line longer than the window leaves nothing to find, and today applies as before. A later line of a multi-line remark that happens to start with a date would be believed, which I accept as no worse than assuming today.

The day learned here probably also goes into the rotated file's name, and through that into when the file expires, so an affected file would get the older date there too; that is the right date for its content. A test should keep a file with an undated first line and a dated second one from two days ago, send a line, and expect the old content under the earlier day. A second case with no dated line at all should expect the file to go on as today's.

@@ -19,6 +19,7 @@
 namespace {
 constexpr std::time_t kZoneCheckSeconds = 60;
 constexpr std::size_t kLineTimeLength = 6; // "Dec 08", the day at the start of a line
+constexpr std::size_t kDayLookBytes = 4096; // how far into a kept file a dated line is looked for
 
 // Strips the directory when the path begins with it: directory "D/" and path "D/a.log" give
 // "a.log". Any other path is kept whole.
@@ -26,13 +27,28 @@
     return path.compare(0, directory.size(), directory) == 0 ? path.substr(directory.size()) : path;
 }
 
-// The "Mmm dd" of the file's first line, as text; empty when it cannot be read.
-std::string FirstLineStart(const std::string& path) {
+// The day of the first line that starts with one, within the file's first kDayLookBytes. Undated
+// lines before it, such as a remark put at the top by hand, are passed over. Nothing when no line
+// there is dated or the file cannot be read.
+std::optional<CalendarDay> FirstDatedLineDay(const std::string& path, const CalendarDay& today) {
     ShareFile file;
-    char start[kLineTimeLength] = {};
-    if (!file.OpenForRead(path) || file.Read(start, sizeof start) != sizeof start)
+    char start[kDayLookBytes] = {};
+    if (!file.OpenForRead(path))
         return {};
-    return std::string(start, sizeof start);
+    const std::int64_t got = file.Read(start, sizeof start);
+    if (got <= 0)
+        return {};
+    std::string_view rest(start, static_cast<std::size_t>(got));
+    // Fewer bytes than a day takes are the end of the file or a line cut by the bound.
+    while (rest.size() >= kLineTimeLength) {
+        if (const auto day = DayOfLogLine(rest.substr(0, kLineTimeLength), today))
+            return day;
+        const std::size_t lineEnd = rest.find('\n');
+        if (lineEnd == std::string_view::npos)
+            break;
+        rest.remove_prefix(lineEnd + 1);
+    }
+    return {};
 }
 } // namespace
 
@@ -61,13 +77,13 @@
         state.firstLineDay = today; // the line about to be written is the first
         return;
     }
-    // A file kept from before: its first line says its day; failing that, today.
-    state.firstLineDay = DayOfLogLine(FirstLineStart(entry.Path()), *today);
+    // A file kept from before: its first dated line says its day; failing that, today.
+    state.firstLineDay = FirstDatedLineDay(entry.Path(), *today);
     if (!state.firstLineDay)
         state.firstLineDay = today;
 }
 
-// The day is learned before IsDue, so a file kept from an earlier run is judged by its first line.
+// The day is learned before IsDue, so a file kept from an earlier run is judged by its own lines.
 // It is learned again after Rotate for the file that replaces it. Until retryAt passes, a failed
 // rename is not tried again.
 void LogArchiving::BeforeLine(LogFileEntry& entry, std::time_t lineTime, std::size_t lineBytes) {
